In the engine thread code, the turn runner and the watchdog each carry the same steps for getting their state onto the new thread, and the stderr collector has its own variant. Anyone starting another engine thread has to repeat them correctly. Handing what a thread owns over to it should be handled in one place, with the thread names, failure results and the order in which things are released unchanged.

`spawn_turn_runner` and `spawn_watchdog` differ only in the state type, the thread name and the function they call. Both put the state into a `std::make_shared` holder, capture `held`, move the state out on the new thread, reset the holder and call the function. The cause is the signature of `start_detached`: it takes a `std::function<void()>`, which must be copyable, while `TurnRunnerState` owns its line source through a `std::unique_ptr`. A lambda that captures that state directly does not convert, so `spawn_turn_runner` works around it, and `spawn_watchdog` takes the same steps. `start_detached` then does a second handover of its own, moving `body` into `run` and setting `body` to `nullptr`.

I make `start_detached` a template over the body type and let it own the shared holder. `NamedThread::start` still receives a copyable lambda, because that lambda captures only a `shared_ptr`. The callers can then capture their state by move and pass it on. A helper just for the two state structs would also remove the repetition, but it would add a layer beside the existing handover and leave the collector outside it. `std::move_only_function` would express the same idea, but `NamedThread::start` takes a `std::function`, so a holder would be needed anyway, and not all standard libraries provide that type.

The release order matters most. `wait_for_engine_threads` is meant to return only once a thread has let go of what it held. `Ended` is declared before `run`, so `run` and its captures are destroyed before `thread_ended` is called, as now. That is also why the collector no longer needs to move `tail` into a local: its capture lives in `run` and goes away in time. The holder is created before the count is raised, so an allocation failure there cannot leave the count too high.

Take a runner state with `discussion_id` "d1" and a line source, started while the count is 0. Under the present lines the count becomes 1, the thread moves the state out of `held` into `s`, and `run_engine_turns` receives "d1" and the line source. Under the new lines the count becomes 1, the thread moves the whole lambda out of the holder, and `run_engine_turns` receives the same state. If the system refuses the thread with EAGAIN, both versions bring the count back to 0 and return that error. The unrun state is dropped by the time the call returns, which closes its line source, and the collector still closes `fd`.

The `<functional>` include gives way to `<memory>`, since the code here no longer names `std::function` but does use `std::make_shared`. The callers need no change, because the three spawn signatures stay as they are. The existing engine tests, which end with `wait_for_engine_threads`, probably cover the normal path. A useful check would force a start failure with `set_thread_start_failure_for_testing` and assert that the line source is destroyed and that the wait returns at once.

@@ -4,7 +4,7 @@
 
 #include <condition_variable>
 #include <cstdint>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -34,18 +34,22 @@
 }
 
 // Starts `body` on a detached thread named `name`. The body owns what it runs on, and the thread
-// counts as running until the body returned and dropped it.
-base::OsResult<void> start_detached(std::string name, std::function<void()> body) {
+// counts as running until the body returned and dropped it. The body may be move-only: NamedThread
+// takes a copyable std::function, so the body travels in a shared holder, which the thread empties
+// and lets go before it runs the body.
+template <class Body>
+base::OsResult<void> start_detached(std::string name, Body body) {
+  auto held = std::make_shared<Body>(std::move(body));
   {
     std::lock_guard lock(running().mu);
     ++running().count;
   }
-  auto started = base::NamedThread::start(std::move(name), [body = std::move(body)]() mutable {
+  auto started = base::NamedThread::start(std::move(name), [held = std::move(held)]() mutable {
     struct Ended {
       ~Ended() { thread_ended(); }
     } ended;
-    auto run = std::move(body);
-    body = nullptr;
+    Body run = std::move(*held);
+    held.reset();
     run();
   });
   if (!started) {
@@ -59,27 +63,20 @@
 }  // namespace
 
 base::OsResult<void> spawn_turn_runner(TurnRunnerState state) {
-  auto held = std::make_shared<TurnRunnerState>(std::move(state));
-  return start_detached("engine-runner", [held]() mutable {
-    TurnRunnerState s = std::move(*held);
-    held.reset();
-    run_engine_turns(std::move(s));
+  return start_detached("engine-runner", [state = std::move(state)]() mutable {
+    run_engine_turns(std::move(state));
   });
 }
 
 base::OsResult<void> spawn_watchdog(WatchdogState state) {
-  auto held = std::make_shared<WatchdogState>(std::move(state));
-  return start_detached("engine-watchdog", [held]() mutable {
-    WatchdogState s = std::move(*held);
-    held.reset();
-    watch_engine_silence(std::move(s));
+  return start_detached("engine-watchdog", [state = std::move(state)]() mutable {
+    watch_engine_silence(std::move(state));
   });
 }
 
 base::OsResult<void> spawn_stderr_collector(std::shared_ptr<StderrTail> tail, int fd) {
-  auto started = start_detached("engine-stderr", [tail = std::move(tail), fd]() mutable {
-    auto held = std::move(tail);
-    collect_stderr_tail(held, fd);
+  auto started = start_detached("engine-stderr", [tail = std::move(tail), fd] {
+    collect_stderr_tail(tail, fd);
   });
   if (!started) ::close(fd);
   return started;
